The font window says nothing when what it holds will not come out as the user expects. If the font it opens with has a family that is not in the list, the list has no selection, and accepting returns a font with an empty family name. If the size is one the sample cannot take, such as 0, the sample keeps its previous size without explanation. The window should show a short notice under the sample in both situations, and clear it once the cause is gone. What accepting or leaving returns must stay as it is.

The window edits Basico::Fuente_Elegida, and every control's handler writes its field there and redraws the sample. Acepta then reads all the controls once more. Two kinds of value get through this without the user learning anything: a family name that the list does not contain, and a size that the sample does not apply.

The family case is the more harmful one. Basico::Selecciona_En_Lista leaves the selection as it was when no entry equals the name, so a freshly opened window ends with no family selected. Acepta then stores an empty QString in f.Nombre, because m_tipo->currentIndex() is below 0. A user who opens the window only to tick bold and accept loses the family name, and the sole hint is a blank list box.

The size case is milder but just as silent. The contract of aspectoDialogo::letraMuestra is that it takes the size only when it lies in (0, 2160] points. Refresca_Fuente starts from m_muestra->font(), so an unusable size leaves the previous one on the sample. The user sees a normal-looking sample that does not correspond to the number in the box.

I do not want to change what Acepta returns. Its comment states that the accepted name is empty when no family is selected, even if Fuente_Elegida still holds the incoming name, so this is a deliberate rule and callers may depend on it. Keeping the old name or refusing the size would be a different decision. A message box on accepting is also possible, but it would put a second modal window in a path that today has none, and it would come later than is useful. A line of text in the window informs without interrupting.

Refresca_Fuente is the right place to update that line. The handlers call it after writing their field, and prepara calls it explicitly at its end. That last call matters here, because an unlisted family changes no selection and so triggers no selection handler. If the notice hung on the list's signal alone, it would miss the opening, which is exactly when an unlisted family arrives. The text itself comes from a small file-local function that takes the record and whether the list lacks a selection.

The class declaration lives in a header that I leave alone, so the label cannot become a member. I give it the object name lblAviso and look it up with findChild<QLabel*> inside Refresca_Fuente. The search is recursive, so it still works if the window's content is placed inside a scrolling frame on a small screen. One lookup per keystroke in a window with so few controls costs nothing noticeable.

Take a font with the name "Rotulo Antiguo", size 12, where the list has no such entry. Under the present lines the window opens with nothing selected, and accepting gives an empty Nombre. With the notice, the window opens saying that «Rotulo Antiguo» is not in the list and that it will be accepted without a family unless another is chosen. Accepting still gives an empty Nombre. Picking any entry makes currentIndex() 0 or more, and the next refresh clears the text. Now take a listed family at size 12 whose size is changed to 0: today the sample simply stays at its previous size, while the new line says that the size is not seen in the sample and gives the limits.

Some boundaries need care. A record with an empty Nombre loses nothing on accepting, so it produces no family notice. The size test mirrors the half-open interval: 0 and 2161 produce the notice, while 2160 does not. Both conditions can hold together, so the two sentences go on separate lines. The wording says "not in the list" rather than "not installed", because the comparison counts case and a name that differs only in its capitals also fails to match.

Layout and text format deserve attention too. Emptying the size box before typing a new number reads as 0, so the size notice appears briefly. If the label took room only when it had text, the window would grow and shrink at such moments. I therefore reserve two lines of height permanently and let the text wrap, so only an unusually long family name makes the label taller. The buttons move down one grid row. The label uses Qt::PlainText, because a family name is data and must not be interpreted as markup.

A test can set Fuente_Elegida, call prepara, and read the label through its object name. It should pin down that an unlisted name appears in the text, that selecting an entry clears it, that an empty name at size 10 leaves it empty, and that sizes 0, 2160 and 2161 fall on the right side. It should also check that Acepta still yields an empty Nombre for the unlisted family and the typed size for an unusable one, since the notice only informs.

@@ -4,6 +4,8 @@
  * own field back and redraws the sample. Acepta reads all the controls once more and sets
  * boAceptado, without which respuesta() answers nothing. After a leave the caller gets its own
  * font back, while Fuente_Elegida keeps what the handlers wrote.
+ * A notice line under the sample warns of a family missing from the list and of a size the sample
+ * does not take. It only informs: neither stops the user from accepting.
  */
 #include "core/dialogos/frmFuente.h"
 
@@ -19,6 +21,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The notice line is found by this name each time the sample is redrawn.
+const QString kNombreAviso = QStringLiteral("lblAviso");
+// aspectoDialogo::letraMuestra applies a size above 0 and up to this one, in points.
+constexpr int kTamanoMaximo = 2160;
+
+// The notice line, empty at first. Two lines of room are kept even then, so that the window does
+// not change its height while a size is being typed.
+QLabel* creaAviso(QWidget* padre) {
+    auto* aviso = new QLabel(padre);
+    aviso->setObjectName(kNombreAviso);
+    // A family name is shown as it is, never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette rojo = aviso->palette();
+    rojo.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    aviso->setPalette(rojo);
+    aviso->setFixedWidth(460);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    return aviso;
+}
+
+// What the user should know about the font before accepting it; empty when there is nothing to
+// say. `sinTipo`: no family is selected in the list.
+QString textoAviso(const Basico::Tipo_Letra& f, bool sinTipo) {
+    QStringList avisos;
+    // Without a name there is none to lose.
+    if (sinTipo && !f.Nombre.isEmpty())
+        avisos << QStringLiteral("«%1» no está en la lista: si no elige otra, se aceptará sin tipo.").arg(f.Nombre);
+    if (!(f.Tamano > 0 && f.Tamano <= kTamanoMaximo))
+        avisos << QStringLiteral("El tamaño no se ve en la muestra: ha de ser mayor que 0 y no pasar de %1.")
+                      .arg(kTamanoMaximo);
+    return avisos.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmFuente::frmFuente(QWidget* padre) : DialogoEnter(padre) {
     setObjectName(QStringLiteral("frmFuente"));
@@ -55,7 +97,8 @@
     rejilla->addWidget(m_tamano, 1, 1);
     rejilla->addLayout(estilos.fila, 2, 0, 1, 3);
     rejilla->addWidget(m_muestra, 3, 0, 1, 3);
-    rejilla->addLayout(aspectoDialogo::filaBotones({m_aceptar, m_cancelar}), 4, 0, 1, 3);
+    rejilla->addWidget(creaAviso(this), 4, 0, 1, 3);
+    rejilla->addLayout(aspectoDialogo::filaBotones({m_aceptar, m_cancelar}), 5, 0, 1, 3);
     rejilla->setSizeConstraint(QLayout::SetFixedSize);
 
     // The families, afresh at every load, sorted.
@@ -101,6 +144,9 @@
     const Basico::Tipo_Letra& f = Basico::Fuente_Elegida;
     m_muestra->setFont(
         aspectoDialogo::letraMuestra(m_muestra->font(), f.Nombre, f.Tamano, f.Negrita, f.Cursiva, f.Subrayada));
+    // The notice goes with the sample, so it appears and clears as the fields change.
+    if (auto* aviso = findChild<QLabel*>(kNombreAviso))
+        aviso->setText(textoAviso(f, m_tipo->currentIndex() < 0));
 }
 
 void frmFuente::prepara() {
@@ -114,14 +160,16 @@
     m_cursiva->setChecked(f.Cursiva);
     m_subrayada->setChecked(f.Subrayada);
     // Called explicitly because Qt signals only real changes: if the controls already hold these
-    // values, no handler runs and the sample would keep its old font.
+    // values, no handler runs and the sample would keep its old font. The notice needs it too: a
+    // family missing from the list changes no selection.
     Refresca_Fuente();
 }
 
 void frmFuente::Acepta() {
     Basico::Tipo_Letra& f = Basico::Fuente_Elegida;
     // With no family selected the accepted name is empty, even if Fuente_Elegida still held the
-    // name that came in, since the handler ignores that case.
+    // name that came in, since the handler ignores that case. The notice line warns of it when the
+    // window opens.
     f.Nombre = m_tipo->currentIndex() < 0 ? QString() : m_tipo->currentText();
     f.Tamano = vb::Val(m_tamano->text());
     f.Negrita = m_negrita->isChecked();
